A source and the sound it is playing can drift apart. If `clip` is replaced or cleared while the source plays, position and end follow the new clip although the old one is still sounding, so it is cut short or the source counts as playing in silence. A volume written straight to the registered field never reaches a voice already playing, and can start one outside 0..1. A playing or paused source should keep the timing of the clip it started with until it ends, stops or is played afresh, and field-written volumes should be clamped and audible by the next frame's audio step.

`AudioSource` keeps the timing itself and the backend only renders, so the two agree as long as both work from the same clip and the same volume. Both values can be written from outside while a voice sounds: `clip` is a public member and `volume_` is registered as a field. The present code reads each of them fresh wherever it needs them, and that is the root of the problem.

The clip is the more serious case. `time()` and `Advance` both compute the length as `clip ? clip->lengthUs() : 0`, which is the length of whatever clip is assigned at that moment. The backend was given `*clip` once, when `StartVoice` ran, and it hears nothing of a later assignment. From then on the source measures one clip while the player hears another.

Take a 4 s clip that does not loop, replaced at 2 s by a 1 s clip. Under the present lines `time()` returns 1, because it takes the minimum of 2 s and 1 s. At the next audio step `Advance` finds that 2,000,000 is not less than 1,000,000 and calls `Stop`, which cuts the first sound in half. With the new lines the length is still 4,000,000, so `time()` returns 2 and the source stops once the clock is 4 s past the start.

The opposite swap fails more quietly. If a 1 s clip is replaced by a 4 s clip, the sound is over after 1 s, yet the source counts as playing until 4 s, and game code that waits for `isPlaying()` to become false waits 3 s too long. With the new lines it ends at 1 s. Assigning a null clip currently gives a length of 0 and so ends a source that does not loop at the next step; it will now run to the end of the clip that sounds. That is a difference a caller can notice, but it is the same rule: `Stop` is the way to silence a source, and assigning `clip` only chooses what the next start plays.

The obvious alternative is to treat a new clip as a request to restart at once. I decide against it because a plain member assignment gives no signal, so the restart would have to wait for the audio step, and code that assigns `clip` and then calls `Play` later would hear the clip too early. Holding on to the clip that was started needs no guess about what the caller intended.

The held clip needs a home. The entry in `Playing()` already stores the voice beside the handle, so that a freed source can still be silenced. It is the natural record of what the backend was told, and I extend it with the clip and the volume. Keeping it there also leaves the class declaration alone. The entry holds a `shared_ptr`, so the clip's length stays readable after the source has dropped its own reference.

Reading the held clip goes through one helper, `SoundingClip`, which returns the clip in the source's entry, or the source's own `clip` when the entry holds none. For that fallback to be right, a stopped entry must not keep its clip. `Track` therefore stores a null clip when `voice_` is 0, and `Stop` already calls `Track` for a listed source. `Play` stops the source before it starts a voice, so a fresh start always takes the clip assigned at that moment.

There is one start that must not take the assigned clip. When `loop` is switched on during play, `Advance` stops the finished voice at the wrap and calls `StartVoice` again. Today that would start whichever clip has been assigned since. With `StartVoice` playing `*SoundingClip(*this)`, the wrap repeats the clip that was sounding, and that agrees with the length used to compute the wrap. The dereference is safe at both call sites, because `Play` has checked `clip` and the wrap is only reached with a length above 0.

The volume needs a different treatment, because here the new value should be heard. `SetVolume` clamps the value and tells the backend, but a write to the registered field does neither. `Awake` clamps once, which covers a value loaded with the scene and nothing written afterwards. If the field is set to 3 after `Awake` and the source is then played, `StartVoice` hands 3 to the backend as it stands. If it is set to 0.2 during play, the voice stays at its old level.

I let `StartVoice` clamp before it plays, and let `AdvanceAll` compare the clamped field with the volume recorded in the entry. In the two examples the backend receives 1 at the start, and 0.2 at the next audio step. The comparison costs one float per source and frame, and it sends nothing when the values agree. That matters because the silent backend records every volume change, so `SetVolume` has to update the entry as well, or the next step would report the same change twice. A NaN in the field becomes 0 through `Clamp01`, so the comparison settles after one step.

The bookkeeping becomes simpler along the way. Currently `Play` calls `Track` after `StartVoice`, and `AdvanceAll` rebuilds each entry because `Advance` may have started another voice. If `StartVoice` calls `Track` itself, the entry is correct as soon as the voice exists, and the walk only has to slide entries forward. `Track` never grows the list during the walk, because the source being advanced already has its entry there, so indexing into `playing` stays valid.

The walk needs care in two places. Entries now own a `shared_ptr`, so I move them instead of copying them, and I skip the move when an entry is already in its place. A moved entry leaves a stale handle behind between `kept` and `i`, but a search is only made for the source at `i`, whose handle does not occur earlier. The volume is passed on after `Advance` and only for sources that remain listed, so a voice that ends in this step gets no pointless change just before its stop.

The cost is a linear search for each length lookup, which makes the walk quadratic in the number of sources playing at once. That number is probably a handful in a game, and the present `Track` already searches the same way. An index by handle would add a second structure to keep in step for no benefit I would expect to measure.

Tests should swap a 4 s clip for a 1 s one at 2 s and check both `time()` and the frame in which the source stops, then do the reverse swap, and clear the clip during play. A further case switches `loop` on and replaces the clip before the wrap, expecting the second recorded play to name the first clip. For the volume, one write to the field during play should give exactly one recorded change, an out-of-range value should start a voice at 1, and a call to `SetVolume` should still be recorded once.

@@ -2,13 +2,20 @@
  * Keeps each source's place in its clip by the game clock and passes the audible side to the
  * installed backend. While a source plays, its position is the clock less startUs_. Playing()
  * lists the sources with a voice; AdvanceAll walks it, ends or wraps those past their length and
- * drops the stopped ones. The voice in a source's entry has to follow voice_, which Track sees to
- * in Play and Stop, and AdvanceAll itself during the walk.
+ * drops the stopped ones.
+ *
+ * A source's entry records what the backend was told: the voice, its clip and its volume. Both
+ * `clip` and the registered volume field can be written while the voice sounds. A new clip waits
+ * for the next Play that starts a voice, and until then the timing is that of the clip that sounds;
+ * a new volume is passed on by AdvanceAll. voice_ changes in StartVoice and Stop, and both have
+ * Track bring the entry up to date.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -23,11 +30,14 @@
 
 namespace tunas {
 namespace {
-// Sources with a voice. The voice is kept beside the handle so that a source freed without its
-// OnDestroy (a detached copy) still has its voice stopped.
+// A source with a voice, and what the backend was last told about it. The voice is kept beside the
+// handle so that a source freed without its OnDestroy (a detached copy) still has its voice
+// stopped.
 struct Entry {
   Ref<AudioSource> source;
-  AudioBackend::Voice voice;
+  AudioBackend::Voice voice = 0;
+  std::shared_ptr<AudioClip> clip;  // the one the voice plays; empty once stopped
+  float volume = 0;
 };
 std::vector<Entry>& Playing() {
   static std::vector<Entry> playing;
@@ -41,19 +51,43 @@
 // NaN becomes 0: it equals nothing, not even itself, so SetVolume's test for an unchanged volume
 // would never hold.
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+// The source's entry, or nullptr when it has none. The list is only as long as the number of
+// sources playing at once, so a plain search will do.
+Entry* FindEntry(const AudioSource* source) {
+  for (Entry& e : Playing())
+    if (e.source == source) return &e;
+  return nullptr;
+}
+// The clip the source's voice was started with, whatever `clip` has been set to since. A source
+// without a voice has only its own `clip`, the one its next start will play.
+const std::shared_ptr<AudioClip>& SoundingClip(const AudioSource& source) {
+  const Entry* e = FindEntry(&source);
+  return e && e->clip ? e->clip : source.clip;
+}
+std::int64_t SoundingLengthUs(const AudioSource& source) {
+  const std::shared_ptr<AudioClip>& clip = SoundingClip(source);
+  return clip ? clip->lengthUs() : 0;
+}
 }  // namespace
 
 void AudioSource::SetVolume(float volume) {
   volume = Clamp01(volume);
   if (volume == volume_) return;
   volume_ = volume;
-  if (voice_) AudioBackend::Get().SetVolume(voice_, volume_);
+  if (!voice_) return;
+  AudioBackend::Get().SetVolume(voice_, volume_);
+  Track();  // else AdvanceAll would pass the same change on again
 }
 
 void AudioSource::StartVoice() {
   voice_ = NextVoice();
   voiceLoops_ = loop;
-  AudioBackend::Get().Play(voice_, *clip, volume_, loop, name());
+  // The registered field may have been written since Awake.
+  volume_ = Clamp01(volume_);
+  // From Play this is `clip`, as Stop has emptied the entry; from Advance it is the clip that has
+  // just come to its end.
+  AudioBackend::Get().Play(voice_, *SoundingClip(*this), volume_, loop, name());
+  Track();
 }
 
 void AudioSource::Play() {
@@ -70,7 +104,6 @@
   }
   startUs_ = Time::timeUs();
   StartVoice();
-  Track();
   listed_ = true;
 }
 
@@ -95,8 +128,8 @@
   if (!voice_) return;
   AudioBackend::Get().Stop(voice_);
   voice_ = 0;
-  // The entry stays, with voice 0, until AdvanceAll drops it. A Play before then reuses it, and a
-  // Stop made during the walk erases nothing under the loop.
+  // The entry stays, with voice 0 and no clip, until AdvanceAll drops it. A Play before then reuses
+  // it, and a Stop made during the walk erases nothing under the loop.
   if (listed_) Track();
   paused_ = false;
 }
@@ -108,7 +141,7 @@
 
 float AudioSource::time() const {
   std::int64_t pos = positionUs();
-  std::int64_t length = clip ? clip->lengthUs() : 0;
+  std::int64_t length = SoundingLengthUs(*this);
   // The clock can be past the end before Advance has dealt with it: 5 s into a 4 s clip reads as 1
   // s when looping, else as 4 s.
   if (length > 0) pos = loop ? pos % length : std::min(pos, length);
@@ -118,7 +151,8 @@
 bool AudioSource::Advance() {
   if (!voice_) return false;
   if (paused_) return true;
-  std::int64_t length = clip ? clip->lengthUs() : 0;
+  // Not the length of `clip`: that may have been replaced while the voice sounds.
+  std::int64_t length = SoundingLengthUs(*this);
   std::int64_t pos = Time::timeUs() - startUs_;
   if (pos < length) return true;
   if (!loop) {
@@ -130,6 +164,7 @@
   // start moves on by 8 s and the position is 1.5 s.
   startUs_ += (pos / length) * length;
   if (!voiceLoops_) {  // loop was switched on while playing: the backend's voice has ended
+    // The same clip goes round again, even if `clip` has been replaced meanwhile.
     AudioBackend::Get().Stop(voice_);
     StartVoice();
   }
@@ -140,30 +175,41 @@
   auto& playing = Playing();
   size_t kept = 0;
   for (size_t i = 0; i < playing.size(); ++i) {
-    Entry e = playing[i];
-    AudioSource* s = e.source.get();
+    AudioSource* s = playing[i].source.get();
     if (!s) {
-      if (e.voice) AudioBackend::Get().Stop(e.voice);
+      if (playing[i].voice) AudioBackend::Get().Stop(playing[i].voice);
       continue;
     }
+    // Stop and StartVoice, called from Advance, write to playing[i] through Track. The source has
+    // its entry there, so the list does not grow during the walk.
     s->listed_ = s->Advance();
+    if (!s->listed_) continue;
+    // A volume written straight to the registered field has not been through SetVolume.
+    s->volume_ = Clamp01(s->volume_);
+    if (s->volume_ != playing[i].volume) {
+      AudioBackend::Get().SetVolume(s->voice_, s->volume_);
+      s->Track();
+    }
     // Kept entries slide to the front; `kept` never passes `i`, so no entry is overwritten before
-    // it is read. The voice is copied again because Advance may have started a new one.
-    if (s->listed_) playing[kept++] = {e.source, s->voice_};
+    // it is read.
+    if (kept != i) playing[kept] = std::move(playing[i]);
+    ++kept;
   }
   playing.resize(kept);
 }
 
 void AudioSource::Track() {
-  for (auto& e : Playing())
-    if (e.source == this) {
-      e.voice = voice_;
-      return;
-    }
-  Playing().push_back({this, voice_});
-}
-
-// volume_ is itself a registered field, so a value can reach it without SetVolume's clamp.
+  // While the voice lasts its clip stays the same. A stopped source holds none, so that its next
+  // start takes `clip` as it is by then.
+  Entry told{this, voice_, voice_ ? SoundingClip(*this) : nullptr, volume_};
+  if (Entry* e = FindEntry(this))
+    *e = std::move(told);
+  else
+    Playing().push_back(std::move(told));
+}
+
+// volume_ is itself a registered field, so a value can reach it without SetVolume's clamp. This
+// deals with the value a scene gives it; StartVoice and AdvanceAll deal with later ones.
 void AudioSource::Awake() { volume_ = Clamp01(volume_); }
 
 void AudioSource::OnEnable() {
